Scrubbing a log reads and copies far more text than its result depends on. This shows most on long lines.

- Looking for the place to cut a line searches on behind the cut.
- Looking for the end of a code's line reads beyond `lookAhead`, although the result never lies further away.
- A line that holds only a profile path is copied whole and then searched again for all four spellings.

Please limit this work to the text that matters. The scrubbed text, the cut positions and the interface of `LogScrubber` must stay exactly as they are.

The search in `find` is one cheap pass: it skips to a byte that is in `firstLetters`, checks the following byte against `secondLetters`, and only then compares whole texts. The waste lies in what the code around that pass asks for. Three places read text that cannot influence their result, and all three get worse as lines get longer. The caller of `cutAt` passes it `lineBound`, so long lines are an expected case here.

The first place is `cutAt`. It starts `lookAhead` bytes before the cut and loops while `match.begin < cut`. That condition is only tested after `find` has returned, and `find` knows nothing of the cut. After the last relevant match it therefore runs on until it meets another match or reaches the end of the line. The header requires at least `lookAhead` bytes after the bound, so without a match there the useless part is at least about as long as the useful one.

Take a line of 400000 plain ASCII bytes, a bound of 200000 and no text to be scrubbed. `lookAhead` is 128 << 10, which is 131072, so the search starts at 68928. At present it examines everything up to 400000, that is 331072 bytes, and then returns 200000. If it stops at the cut, it examines 131072 starting positions and returns the same 200000.

The second place is `lineEnd`. It calls `find_first_of` on the whole rest of the text and afterwards discards the result if it is `lookAhead` or more bytes away. Searching a view of at most `lookAhead` bytes gives the same answer. If a line end lies within the view, it is the result. If the view is shorter than `lookAhead` and has no line end, the result is the end of the text. Otherwise the result is the character boundary at or before `at + lookAhead - 1`, as it is today.

The third place is `scrubbed`. For a match that is a path it simply continues, so the line is collected unchanged in `text` and handed as a whole to `pdx::scrub`, which replaces the four spellings in their order. `find` has already located the path by then, but that knowledge is dropped. It is enough to give `pdx::scrub` the path itself and to append the text around it directly.

As an example, let the searched text be `C:\Users\bob\` with the replacement `C:\Users\####\`, and let the line be `Copying C:\Users\bob\a.txt to D:\b` without its line end. Today all 34 bytes are copied and go through `pdx::scrub`. With the new code `find` reports position 8, the path ends at 21, and only those 13 bytes go through it. Both ways give `Copying C:\Users\####\a.txt to D:\b`.

I considered appending the replacement of the matched row myself and leaving out `pdx::scrub` altogether. However, the replacements are defined as four passes in a fixed order, and that order matters when two spellings overlap. A profile on a network share begins with two backslashes and ends with one, so the last backslash of one path can be the first of the next. In `\\srv\bob\\srv\BOB~1\` the long form covers positions 0 to 9 and the short form begins at position 9. The third pass finds the short form only because the replacement before it also ends in a backslash.

For this reason `pathsEnd` extends the stretch for as long as another spelling begins inside it. In that example the stretch ends at 21, both paths reach `pdx::scrub` together, and the order of the passes is preserved. The loop visits only the bytes of the paths themselves, so it costs little. The price of the new approach is one small string per path instead of one string per line. Most lines probably hold one path or two, so I accept that.

Lines with a login code need more care. Hiding the code creates new text, and a command line can itself contain the profile path, so the path replacement has to run after the hiding. I therefore keep the present loop from the first code of a line onwards, including its final call of `pdx::scrub` on everything it has collected. Only the paths before that first code take the short way, and their result goes in front. A line that begins with a code has an empty `front` and is treated as it is now.

To let `cutAt` stop at the cut, the search for a candidate position needs a bound of its own. Shortening the view that `find` receives does not work, because a path or code that begins just before the cut has to be compared beyond it. `nextStart` therefore bounds only the starting position and still reads the second letter from the full text. The comparisons move into `pathLength` and `codePlaceAt`, so that `find` and `cutAt` use the same ones. In both functions a path still takes precedence over a code at the same position.

The rules of `cutAt` stay the same. A text that ends behind the cut moves the cut to its beginning. A path that ends at or before the cut lets the search go on one byte later, so an overlapping path is still seen. A code that ends at or before the cut lets the search go on at the end of its line. A candidate that turns out to be neither has `end` equal to `at`, so it never moves the cut, and the search also continues one byte later.

The header can stay as it is: `find` and `scrubbed` keep their signatures, and the helpers are free functions that receive the tables and paths as arguments. `Match` is private, which is why `pathsEnd` and `pathLength` work with a position and a length instead. The requirement of `lookAhead` bytes on both sides of the bound is unchanged, since the start is still computed as `cut - lookAhead`.

Tests should pin down results, since no output changes. For `cutAt` I want a path and a code that begin one byte before the bound, a path that ends exactly at the bound, and a path that begins exactly at it. The first two must move the cut, and the other two must not. For the scrubbed text I want several paths in one line, the two overlapping network paths, a path before a code, and a path inside a hidden command line. A code's line with its line end just inside and just beyond `lookAhead` covers `lineEnd`.

@@ -33,8 +33,9 @@
 
 /// The end of the line at a position, but at most lookAhead bytes after it. A carriage return alone ends a line too.
 size_t lineEnd(std::string_view text, size_t at) {
-    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    return end - at < LogScrubber::lookAhead ? end : betweenCharacters(text, at + LogScrubber::lookAhead - 1);
+    const std::string_view ahead = text.substr(at, LogScrubber::lookAhead);
+    const size_t end = std::min(ahead.find_first_of("\r\n"), ahead.size());
+    return end < LogScrubber::lookAhead ? at + end : betweenCharacters(text, at + LogScrubber::lookAhead - 1);
 }
 
 /// The position of the next such letter; the text's size if there is none. Fast on purpose: this loop reads every byte
@@ -44,6 +45,17 @@
     const char* at = text.data() + from;
     while (at < end && !letters[static_cast<uint8_t>(*at)]) ++at;
     return static_cast<size_t>(at - text.data());
+}
+
+/// The next position before the bound where a first and a second letter follow each other; the bound if there is none.
+/// The second letter may lie at the bound.
+size_t nextStart(const std::array<bool, 256>& first, const std::array<bool, 256>& second, std::string_view text,
+                 size_t from, size_t bound) {
+    const std::string_view starts = text.substr(0, bound);
+    size_t at = nextOf(first, starts, from);
+    while (at < bound && (at + 1 == text.size() || !second[static_cast<uint8_t>(text[at + 1])]))
+        at = nextOf(first, starts, at + 1);
+    return at;
 }
 
 /// As starts_with, for a text that is not empty. Compares the last letter first: most candidates differ there.
@@ -60,6 +72,28 @@
     {"KESTREL_AUTHCODE' to value '", "'", hideAll},
     {"KESTREL_AUTHCODE = ", "", hideAll},
 };
+
+/// The length of the profile path with which a text begins; 0 if it begins with none.
+size_t pathLength(const NarrowScrubTexts& paths, std::string_view here) {
+    for (const auto& row : paths)
+        if (!row.search.empty() && beginsWith(here, row.search)) return row.search.size();
+    return 0;
+}
+
+/// The end of the path at a position, and of those that overlap it: a network path begins with the backslash with which
+/// another one ends.
+size_t pathsEnd(const NarrowScrubTexts& paths, std::string_view text, size_t begin) {
+    size_t end = begin + 1;
+    for (size_t at = begin; at < end; ++at) end = std::max(end, at + pathLength(paths, text.substr(at)));
+    return end;
+}
+
+/// The place of a code with which a text begins; null if it begins with none.
+const CodePlace* codePlaceAt(std::string_view here) {
+    for (const CodePlace& place : codePlaces)
+        if (beginsWith(here, place.before)) return &place;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,30 +132,49 @@
 
 size_t LogScrubber::cutAt(std::string_view line, size_t bound) const {
     const size_t cut = betweenCharacters(line, bound);
-    for (Match match = find(line, cut - lookAhead); match.begin < cut;) {
-        if (match.end > cut) return match.begin;
+    // What begins at the cut or after it does not matter: the search ends there.
+    const auto next = [&](size_t from) { return nextStart(firstLetters, secondLetters, line, from, cut); };
+    for (size_t at = next(cut - lookAhead); at < cut;) {
+        const std::string_view here = line.substr(at);
+        const size_t length = pathLength(paths, here);
+        const bool code = length == 0 && codePlaceAt(here) != nullptr;
+        const size_t end = code ? lineEnd(line, at) : at + length;
+        if (end > cut) return at;
         // What lies in a code's line is hidden with it.
-        match = find(line, match.code ? match.end : match.begin + 1);
+        at = next(code ? end : at + 1);
     }
     return cut;
 }
 
 LogScrubber::Match LogScrubber::find(std::string_view text, size_t from) const {
-    for (size_t at = nextOf(firstLetters, text, from); at + 1 < text.size(); at = nextOf(firstLetters, text, at + 1)) {
-        if (!secondLetters[static_cast<uint8_t>(text[at + 1])]) continue;
+    const auto next = [&](size_t start) {
+        return nextStart(firstLetters, secondLetters, text, start, text.size());
+    };
+    for (size_t at = next(from); at < text.size(); at = next(at + 1)) {
         const std::string_view here = text.substr(at);
-        for (const auto& row : paths)
-            if (!row.search.empty() && beginsWith(here, row.search)) return {at, at + row.search.size()};
-        for (const CodePlace& place : codePlaces)
-            if (beginsWith(here, place.before)) return {at, lineEnd(text, at), &place};
+        if (const size_t length = pathLength(paths, here)) return {at, at + length};
+        if (const CodePlace* place = codePlaceAt(here)) return {at, lineEnd(text, at), place};
     }
     return {text.npos, text.npos};
 }
 
 std::string LogScrubber::scrubbed(std::string_view line) const {
+    // Before the first code only the paths themselves are searched again; the text around them is copied once.
+    std::string front;
+    size_t done = 0;
+    Match match = find(line, 0);
+    for (; match.begin != line.npos && !match.code; match = find(line, done)) {
+        front.append(line, done, match.begin - done);
+        done = pathsEnd(paths, line, match.begin);
+        front += pdx::scrub(paths, std::string(line.substr(match.begin, done - match.begin)));
+    }
+    if (match.begin == line.npos) {
+        front.append(line, done);
+        return front;
+    }
+    // From the first code on the codes are hidden first: the text that remains of a command line may hold paths.
     std::string text;
-    size_t done = 0;
-    for (Match match = find(line, 0); match.begin != line.npos; match = find(line, match.end)) {
+    for (; match.begin != line.npos; match = find(line, match.end)) {
         if (!match.code) continue;
         const size_t begin = match.begin + match.code->before.size();
         size_t end = std::max(begin, match.end);
@@ -131,7 +184,7 @@
         done = end;
     }
     text.append(line, done);
-    return pdx::scrub(paths, std::move(text));
+    return front + pdx::scrub(paths, std::move(text));
 }
 
 }  // namespace pdx
